When memory runs out, a change to the work file can do damage. An update that gives a record a new key deletes the old record first. If the new one cannot be stored, the record is lost and the slot is cleared. A delete can also let std::bad_alloc escape through the C interface. A failed write or key-changing update should report failure and leave the records, cursor slots, kind stamps and insertion sequence as they were, and a delete should need no memory of its own. Results of changes that succeed must stay the same.

The clearest fault is in update. When the key in the buffer differs from the stored one, the function copies the buffer, calls remove on the old entry and then calls insert for the copy. If insert returns nullptr, update clears the slot and returns '1'. By then the old record is already gone from both orders and its packed data has been dropped. The caller asked for a change, was told it did not happen, and lost the record it had.

The second fault is that steps which look incapable of failing do allocate. remove calls wf.changed outside any try block, and KindChanges::Add tests (used_ + 1) * 2 > slots_.size() before it looks the kind up, so it can grow the table for a kind it already holds. remove also calls dropData, whose freeData.push_back may have to reallocate. An exception from either place has no handler in remove, and it would travel out through an extern "C" function.

A concrete case shows how ordinary the first condition is. The table starts with 32 slots. With 15 kinds in use, adding the sixteenth tests 32 > 32, which is false, so the table stays at 32. The next change of any kind, such as deleting one record of a kind written long ago, tests 34 > 32 and grows the table to 64 slots. That delete needs memory although it introduces nothing new.

insert has a milder form of the problem. It increments wf.sequence and counts the kind's change before it knows whether the record can be kept. It also puts the entry in the tree before it extends the second-order list, so it needs a catch block that erases the entry again. A failed write therefore uses up a sequence number and moves the stamp although no record changed.

The cure I want is one rule for insert: obtain everything that can fail first, then change the file using only steps that cannot fail. That removes the need for rollback. The alternative is to keep the present order in update and write the old record back when insert fails. That restoration would itself need memory at the very moment memory is short, and it would give the record a new sequence number, so it would no longer stand in its old place among equal keys.

For KindChanges the rule means splitting the present Add in two. Learn makes a kind known with a count of 0 and may throw. Add only increments the count of a known kind and is noexcept. A stored record's kind is always known, because insert learns it first, so remove and the in-place branch of update can call changed safely. A kind learned by a write that then fails still reports a count of 0, which is what an unknown kind reports. Count, Learn, Add and grow all need the same probe, so I put it into a single placeOf.

With this split, the case of 16 kinds behaves as it should. Deleting a record of a known kind finds its slot and increments the count, and the table stays at 32 slots. The growth to 64 comes only when a seventeenth kind is learned, inside the try block of insert, where a failure simply means that the write is refused.

For dropData, the free list has to have room before it is needed. At most every number in wf.data can be free at once, so keepData reserves freeData to the capacity of wf.data whenever it is about to append. I tie it to the capacity rather than the size because reserving exactly one more element on each write could reallocate every time. The small makeRoom helper at least doubles a full vector, so growth stays geometric. The cost is up to four bytes per record slot of wf.data, which is small beside the record itself.

The second-order list gets the same treatment. When it has been built, insert calls makeRoom on it before the tree is touched, so the later vector insert only shifts pointers within existing capacity. The catch block that undid the tree entry then has no purpose. RBTree_PutEntry becomes the last step that can fail, and the only thing to undo after it is the kept data, which dropData now handles without allocating. The sequence is stored and the change counted only after that.

update can then store the record under its new key before it removes the old one. The two entries can coexist because the sequence is the last key part and the new one is higher. The buffer copy is no longer needed either, since insert reads the caller's buffer while nothing has been removed, and the packed data in the file is never the caller's memory. The price is that both versions exist for a moment, which takes one more node and one more packed record at the peak.

Reversing the order creates one trap. remove moves every slot standing on the removed entry to the record after it, and now that record can be the one just inserted. Today it cannot be, because the followers are found before the insertion. So remove has to be told which entry is the moved one and step over it, in the slot's own order. Without that, a second cursor on the record would read the same record again after the move.

Take records A and C of one kind, with sequences 1 and 2, and slots 3 and 4 both on A. Slot 3 changes the name to B. Today A is removed, slot 4 waits on C, and B is inserted with sequence 3, so the next read of slot 4 gives C. In the new order B is inserted first and is the follower of A, remove skips it, and slot 4 again waits on C. If B cannot be stored, today only C is left, slot 3 is empty and the next write gets sequence 4. Afterwards A and C are both there, slot 3 still stands on A, and the next write gets sequence 3.

The in-place branch of update can stay as it is. It counts the change before calling Assign, and I prefer to keep that order: whether Assign leaves the old packed record intact when it throws still has to be checked in its implementation, and a stamp that moves without need is harmless, whereas a stale one is not. What improves there is that changed, which stands outside the try block, can no longer throw.

Tests should pin the cursor behaviour first, since that is where a mistake would show without any memory shortage: two slots on one record, a key change that sorts directly before the next record, in both orders, and the same change on the last record, where the second slot must end up empty. A further test can write more than 16 kinds, then update and delete records of early ones and check that each stamp changes. The failure path needs an allocator that refuses on request. With one, a refused key change should leave the old record readable through the same slot, and a refused write should leave the kind's stamp and the next sequence number unchanged.

@@ -4,6 +4,11 @@
 // qualifier, name, sequence) is a sorted list of the tree's entries, read
 // from their stored keys: most jobs never read in that order, so the list is
 // built at the first such read and kept up to date from then on.
+//
+// A write, or an update that moves a record to a new key, takes the memory it
+// needs before it changes anything: one that finds none leaves the records,
+// the cursor slots, the stamps and the sequence as they were. A delete takes
+// no memory.
 #include "dqov/runcontrol/workfile.h"
 
 #include <algorithm>
@@ -33,35 +38,24 @@
     // The changes counted for the kind.
     uint32_t Count(const char* acKind) const
     {
+        return slots_.empty() ? 0 : slots_[placeOf(wordOf(acKind))].count;
+    }
+    // Makes the kind known, with no changes counted yet; nothing to do for a
+    // known one (may throw std::bad_alloc, the counts are then as before).
+    void Learn(const char* acKind)
+    {
         const Word w = wordOf(acKind);
-        if (slots_.empty())
-            return 0;
-        for (size_t i = slotOf(w);; i = (i + 1) & (slots_.size() - 1)) {
-            const Slot& s = slots_[i];
-            if (!s.used)
-                return 0;
-            if (s.word == w)
-                return s.count;
-        }
-    }
-    // Counts a change of the kind (may throw std::bad_alloc).
-    void Add(const char* acKind)
-    {
-        const Word w = wordOf(acKind);
+        if (!slots_.empty() && slots_[placeOf(w)].used)
+            return;
         if ((used_ + 1) * 2 > slots_.size())
             grow();
-        for (size_t i = slotOf(w);; i = (i + 1) & (slots_.size() - 1)) {
-            Slot& s = slots_[i];
-            if (!s.used) {
-                s = Slot{w, 1, true};
-                ++used_;
-                return;
-            }
-            if (s.word == w) {
-                ++s.count;
-                return;
-            }
-        }
+        slots_[placeOf(w)] = Slot{w, 0, true};
+        ++used_;
+    }
+    // Counts a change of a known kind (the kind of every stored record is).
+    void Add(const char* acKind) noexcept
+    {
+        ++slots_[placeOf(wordOf(acKind))].count;
     }
 
 private:
@@ -88,6 +82,15 @@
         const uint64_t h = (w.head ^ (static_cast<uint64_t>(w.tail) << 48) ^ w.tail) * 0x9E3779B97F4A7C15ULL;
         return static_cast<size_t>(h >> 32) & (slots_.size() - 1);
     }
+    // The place of the kind in the table (which has slots), or the unused
+    // one it would take: at least half of the slots are unused.
+    size_t placeOf(const Word& w) const
+    {
+        size_t i = slotOf(w);
+        while (slots_[i].used && !(slots_[i].word == w))
+            i = (i + 1) & (slots_.size() - 1);
+        return i;
+    }
     void grow()
     {
         std::vector<Slot> old(slots_.empty() ? 32 : slots_.size() * 2);
@@ -95,10 +98,7 @@
         for (const Slot& s : old) {
             if (!s.used)
                 continue;
-            size_t i = slotOf(s.word);
-            while (slots_[i].used)
-                i = (i + 1) & (slots_.size() - 1);
-            slots_[i] = s;
+            slots_[placeOf(s.word)] = s;
         }
     }
 
@@ -124,13 +124,16 @@
     std::array<Slot, WF_CURSOR_SLOTS> slots{};
     // The records' data, packed: mostly blank, so a few bytes of the 2,800.
     std::vector<rc::PackedBytes> data;
-    std::vector<uint32_t> freeData;  // numbers of data no record holds
+    // Numbers of data no record holds; has room for every number of `data`,
+    // so that dropping a record's data allocates nothing.
+    std::vector<uint32_t> freeData;
     std::vector<unsigned char> scratch;
     // WF_ulKindStamp: the file's number and, by record kind, the changes
     uint32_t number = ++workFilesCreated;
     KindChanges kindChanges;
 
-    void changed(const char* acKind) { kindChanges.Add(acKind); }
+    // Counts a change of a stored record's kind.
+    void changed(const char* acKind) noexcept { kindChanges.Add(acKind); }
 
     ~FFC_WORK_FILE()
     {
@@ -188,11 +191,23 @@
     return n;
 }
 
-// Keeps a record's data; returns its number.
+// Makes room for one more element: the next one put into the vector
+// allocates nothing (may throw std::bad_alloc, the vector is then as before).
+template <typename T>
+void makeRoom(std::vector<T>& v)
+{
+    if (v.size() == v.capacity())
+        v.reserve(std::max<size_t>(16, v.size() * 2));
+}
+
+// Keeps a record's data; returns its number (may throw std::bad_alloc, no
+// data is then kept).
 uint32_t keepData(FFC_WORK_FILE& wf, const char* data)
 {
     rc::PackedBytes packed = rc::PackedBytes::Of(data, FFC_WORK_DATA_LEN, wf.scratch);
     if (wf.freeData.empty()) {
+        makeRoom(wf.data);
+        wf.freeData.reserve(wf.data.capacity());
         wf.data.push_back(std::move(packed));
         return static_cast<uint32_t>(wf.data.size() - 1);
     }
@@ -202,7 +217,8 @@
     return n;
 }
 
-void dropData(FFC_WORK_FILE& wf, uint32_t n)
+// Gives a record's data up; keepData made the room its number takes.
+void dropData(FFC_WORK_FILE& wf, uint32_t n) noexcept
 {
     wf.data[n] = rc::PackedBytes{};
     wf.freeData.push_back(n);
@@ -321,13 +337,16 @@
     return at < wf.second.size() ? wf.second[at] : nullptr;
 }
 
-// Inserts a record in both orders; returns its first-order entry.
+// Inserts a record in both orders; returns its first-order entry, or NULL
+// without memory, with the file as it was.
 RBTREE_ENTRY* insert(FFC_WORK_FILE& wf, const FFC_WORK_RECORD* r)
 {
-    uint32_t seq = ++wf.sequence;
+    const uint32_t seq = wf.sequence + 1;
     uint32_t data = 0;
     try {
-        wf.changed(r->acKind);
+        wf.kindChanges.Learn(r->acKind);
+        if (wf.secondBuilt)
+            makeRoom(wf.second);
         data = keepData(wf, r->acData);
     } catch (const std::bad_alloc&) {
         return nullptr;
@@ -339,42 +358,35 @@
         dropData(wf, data);
         return nullptr;
     }
+    // From here on nothing can fail: the list has its room.
     if (wf.secondBuilt) {
-        try {
-            const auto key = secondKeyOf(wf, e1);
-            wf.second.insert(wf.second.begin() + static_cast<long>(secondLowerBound(wf, key.data(), 4)), e1);
-        } catch (const std::bad_alloc&) {
-            rbt::erase(wf.primary, e1);
-            dropData(wf, data);
-            return nullptr;
-        }
-    }
+        const auto key = secondKeyOf(wf, e1);
+        wf.second.insert(wf.second.begin() + static_cast<long>(secondLowerBound(wf, key.data(), 4)), e1);
+    }
+    wf.sequence = seq;
+    wf.changed(r->acKind);
     return e1;
 }
 
 // Removes a record from both orders; slots on it move to the record after it
-// in their own order.
-void remove(FFC_WORK_FILE& wf, RBTREE_ENTRY* e1)
-{
-    wf.changed(static_cast<const char*>(rbt::keyPart(wf.primary, e1, 0)));
-    const size_t at2 = wf.secondBuilt ? secondPosition(wf, e1) : 0;
+// in their own order. `moved` is the entry the record was stored under anew
+// (an update of its key): the slots pass over it.
+void remove(FFC_WORK_FILE& wf, RBTREE_ENTRY* e1, const RBTREE_ENTRY* moved = nullptr) noexcept
+{
     for (auto& s : wf.slots) {
         if (s.order == 0 || s.entry != e1)
             continue;
-        RBTREE_ENTRY* after = nullptr;
-        if (s.order != 2)
-            after = rbt::next(wf.primary, e1);
-        else if (at2 + 1 < wf.second.size())
-            after = wf.second[at2 + 1];
-        if (after) {
-            s.entry = after;
-            s.pending = true;
-        } else {
-            s = Slot{};
-        }
-    }
-    if (wf.secondBuilt && at2 < wf.second.size() && wf.second[at2] == e1)
-        wf.second.erase(wf.second.begin() + static_cast<long>(at2));
+        RBTREE_ENTRY* after = nextIn(wf, s.order, e1);
+        if (after && after == moved)
+            after = nextIn(wf, s.order, after);
+        s = after ? Slot{s.order, after, true} : Slot{};
+    }
+    if (wf.secondBuilt) {
+        const size_t at = secondPosition(wf, e1);
+        if (at < wf.second.size() && wf.second[at] == e1)
+            wf.second.erase(wf.second.begin() + static_cast<long>(at));
+    }
+    wf.changed(static_cast<const char*>(rbt::keyPart(wf.primary, e1, 0)));
     dropData(wf, dataOf(wf, e1));
     rbt::erase(wf.primary, e1);
 }
@@ -429,16 +441,14 @@
         }
         return '0';
     }
-    int order = s.order;
-    FFC_WORK_RECORD copy;
-    std::memcpy(&copy, r, sizeof copy);  // the buffer may be the one being moved
-    remove(*wf, e1);
-    RBTREE_ENTRY* moved = insert(*wf, &copy);
-    if (!moved) {
-        wf->slots[slot] = Slot{};
-        return '1';
-    }
-    wf->slots[slot] = Slot{order, moved, false};
+    // Stored under the new key before the old entry goes: when that fails,
+    // the record and the slot on it stay as they are.
+    const int order = s.order;
+    RBTREE_ENTRY* moved = insert(*wf, r);
+    if (!moved)
+        return '1';
+    remove(*wf, e1, moved);
+    s = Slot{order, moved, false};
     return '0';
 }
 
